The ServerSchema test that compares the server's tables with the SQLite file's is hard to learn from when it fails. The first table that is missing on the server, or has a different number of columns, ends the whole comparison. A differing default shows up only as two long texts of the entire row. We want one run to go through every table the scripts create and to name the table and the column, or the default field, that differs, including a column that exists on one engine only. Nothing that is compared today may be lost.

The test builds a SQLite file and a scratch PostgreSQL database from one script, then walks through the tables in a loop inside the test body. For each table it compares the key, the column names in order, the column kinds and the row stored by default. The set of checks is sound. What is weak is how far the loop gets after a difference, and what it prints.

The cause of the early stop is the use of fatal assertions directly in the test body. `ASSERT_TRUE(b.isTable)` and `ASSERT_EQ(a.names.size(), b.names.size())` return from the function they stand in, and here that function is the test itself. If the third table of the script lacks a column on the server, no later table is looked at. A schema change that upsets several tables then has to be repaired one run at a time.

The second weakness is `defaultRow`. It joins all fields into one `std::string` of "name=type:value " pieces, and the loop compares the two strings whole. The comparison is correct, but for a wide table the failure shows two long texts that a person has to search for the one differing piece.

The column count has a similar problem. When the counts differ, the message gives two numbers and the table name, and the name-by-name loop below it is never reached. The layouts already hold what is needed to do better: `columns` is keyed by lowercase name, so a column that one side lacks can be looked up and named directly.

I move the work for one table into `expectSameTable`. A fatal assertion there returns only from that function, so the loop in the test goes on to the next table. The alternative is to turn the fatal assertions into `EXPECT_` checks in the loop, but the steps after them rely on them: reading a default row from a table that does not exist cannot succeed, and indexing `b.names` by the size of `a.names` is unsafe when the sizes differ. A helper keeps those guards and limits what they cut off. A test parameterised by table would also work, but the table list comes from reading the script, and each case would probably need its own pair of databases.

An exception is the other way the loop can end early. `defaultRow` adds a row through a `Recordset`, and if an engine refuses a row without any field set, the resulting `ScriptError` leaves the test body. I therefore call it under `ASSERT_NO_THROW`, once for each engine. A refusal becomes a failure of that table, the failing statement shows which engine refused, and the following tables are still compared.

The columns get a helper of their own, `expectSameColumns`. It reports each server column that the SQLite layout lacks, then goes through the SQLite columns, reporting those missing on the server and comparing the kinds of the rest. After that it requires equal counts and compares the names place by place. The order check has to stay, because looking columns up by name says nothing about their order, and the present loop does compare names by index. The kinds are matched by name instead of by index, which comes to the same thing whenever the names agree and avoids comparing unrelated columns when they do not.

For the defaults, `defaultRow` now returns a `StoredRow`, a vector of pairs holding the lowercase name and the value text. I choose a vector over a map because the joined string also depends on field order, and a map would quietly drop that. Each pair is compared as a whole, so a mismatch prints the field name next to its value on both sides. The value keeps its form, "type:value" or "null", so a Boolean stored as a Long is still a difference.

Take a table whose `Hits` column defaults to 0 in the SQLite file but has no default on the server. Today the failure prints both complete rows, with "hits=Long:0" somewhere in one and "hits=null" somewhere in the other. With the new lines the failing comparison has just the pair of "hits" and "Long:0" against the pair of "hits" and "null", under a trace line that names the table.

Now take a table with columns A, B and C in the file and only A and B on the server. Today the run fails on 3 against 2 and ends there. With the new lines it says that C is only in the SQLite file, still checks the kinds of A and B, fails on the counts and moves on. The default values of that one table are not compared, because the two rows differ in length and pairing them by position would produce misleading failures. The missing column has already been named by then, so I accept that.

The table name comes from one `SCOPED_TRACE` in `expectSameTable`, which replaces the repeated `<< show(table)` and also covers failures raised in `expectSameColumns`. I also assert `isTable` for the SQLite layout. The present loop asserts it only for the server, although both sides should hold every table the script creates. `createDatabase` makes the file from the same script, so this should hold as things stand.

This is test code, so there is no separate test to write for it; what matters is that no check gets weaker. Key, names in order, kinds and default values are all still compared, and the requirement of more than 20 tables stays in front of the loop, so an empty list cannot pass. The databases are still created once per run, so the cost stays about the same. The only new includes are `<utility>` and `<vector>`, for the pair and the row type.

@@ -2,12 +2,36 @@
 // SQLite file they make; and transactions on both engines.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/db/sql_error.h"
 #include "tests/host/db_fixture.h"
 
 namespace vaxor::db::testing {
 namespace {
+
+// Fails for each column that only one of the layouts has, that differs in kind or that stands at
+// another place.
+void expectSameColumns(const TableLayout& file, const TableLayout& server) {
+  for (const std::u16string& name : server.names) {
+    EXPECT_TRUE(file.columns.contains(asciiLower(name))) << show(name) << " is only on the server";
+  }
+  for (const std::u16string& name : file.names) {
+    // columns is keyed by lowercase name.
+    const std::u16string lower = asciiLower(name);
+    if (server.columns.contains(lower)) {
+      EXPECT_EQ(file.columns.at(lower), server.columns.at(lower)) << show(name);
+    } else {
+      ADD_FAILURE() << show(name) << " is only in the SQLite file";
+    }
+  }
+  ASSERT_EQ(file.names.size(), server.names.size());
+  for (std::size_t i = 0; i < file.names.size(); ++i) {
+    EXPECT_EQ(asciiLower(file.names[i]), asciiLower(server.names[i])) << "column " << i + 1;
+  }
+}
 
 // The connection string is resolved against folder by databaseTarget, so a relative file such as
 // site.db opens inside it.
@@ -18,8 +42,11 @@
   return session;
 }
 
-// The values a row added without any field reads back with, key aside.
-std::string defaultRow(const std::shared_ptr<Session>& session, const std::u16string& table) {
+// The fields of a stored row in order: the name in lowercase, and the value as text.
+using StoredRow = std::vector<std::pair<std::u16string, std::string>>;
+
+// The fields a row added without any field reads back with, key aside.
+StoredRow defaultRow(const std::shared_ptr<Session>& session, const std::u16string& table) {
   // The set spans the whole table with an optimistic lock, so an added row with no field set is
   // stored with every default applied.
   Recordset rs;
@@ -29,22 +56,39 @@
   // The key is compared in lowercase, and so is each field name, so the two engines' spellings
   // line up.
   const std::u16string key = asciiLower(session->engine().readLayout(table).keyColumn);
-  std::string row;
+  StoredRow row;
   for (int i = 0; i < rs.fieldCount(); ++i) {
     if (asciiLower(rs.fieldName(i)) == key) continue;
     const Variant& v = rs.field(i);
-    // Each field is written as "name=type:value " or "name=null ", so a difference of kind shows
-    // up as well as a difference of value.
-    row += toUtf8(asciiLower(rs.fieldName(i))) + "=" +
-           (v.isNull() ? std::string("null") : toUtf8(typeName(v)) + ":" + toUtf8(rt::CStr(v))) +
-           " ";
+    // Each value is written as "type:value" or "null", so a difference of kind shows up as well as
+    // a difference of value.
+    row.emplace_back(asciiLower(rs.fieldName(i)),
+                     v.isNull() ? std::string("null")
+                                : toUtf8(typeName(v)) + ":" + toUtf8(rt::CStr(v)));
   }
   return row;
 }
 
+// Compares one table of the two databases. A fatal failure ends the comparison of this table only,
+// so the caller can go on with the next one.
+void expectSameTable(const std::shared_ptr<Session>& file, const std::shared_ptr<Session>& pg,
+                     const std::u16string& table) {
+  SCOPED_TRACE("table " + show(table));
+  const TableLayout a = file->engine().readLayout(table), b = pg->engine().readLayout(table);
+  ASSERT_TRUE(a.isTable) << "not in the SQLite file";
+  ASSERT_TRUE(b.isTable) << "not on the server";
+  EXPECT_EQ(asciiLower(a.keyColumn), asciiLower(b.keyColumn));
+  expectSameColumns(a, b);
+  StoredRow inFile, onServer;
+  ASSERT_NO_THROW(inFile = defaultRow(file, table));
+  ASSERT_NO_THROW(onServer = defaultRow(pg, table));
+  ASSERT_EQ(inFile.size(), onServer.size());
+  for (std::size_t i = 0; i < inFile.size(); ++i) EXPECT_EQ(inFile[i], onServer[i]);
+}
+
 // The same script builds a SQLite file and runs on a scratch PostgreSQL database. Then each table
 // it creates is compared for key, column names in order, column kinds and the row it stores by
-// default.
+// default; a table that differs does not keep the others from being compared.
 TEST(ServerSchema, SameTablesColumnsKindsAndDefaultsAsSqlite) {
   const std::string script = readSchema("site.sql") + readSchema("collector.sql");
   test::TempDir folder;
@@ -57,20 +101,7 @@
   const auto tables = tablesCreatedBy(fromUtf8(script));
   // Requiring more than 20 tables keeps the loop from passing on an empty table list.
   ASSERT_GT(tables.size(), 20u);
-  for (const std::u16string& table : tables) {
-    const TableLayout a = file->engine().readLayout(table), b = pg->engine().readLayout(table);
-    ASSERT_TRUE(b.isTable) << show(table);
-    EXPECT_EQ(asciiLower(a.keyColumn), asciiLower(b.keyColumn)) << show(table);
-    ASSERT_EQ(a.names.size(), b.names.size()) << show(table);
-    for (std::size_t i = 0; i < a.names.size(); ++i) {
-      EXPECT_EQ(asciiLower(a.names[i]), asciiLower(b.names[i])) << show(table);
-      // columns is keyed by lowercase name, so the kind is found by the lowercased name from
-      // names.
-      EXPECT_EQ(a.columns.at(asciiLower(a.names[i])), b.columns.at(asciiLower(b.names[i])))
-          << show(table) << "." << show(a.names[i]);
-    }
-    EXPECT_EQ(defaultRow(pg, table), defaultRow(file, table)) << show(table);
-  }
+  for (const std::u16string& table : tables) expectSameTable(file, pg, table);
 }
 
 class Transactions : public DbTest, public ::testing::WithParamInterface<SqlEngine> {
